The Application tests check routing by object name only, because each object in their event tables has a single binding. A lookup that ignored the event would therefore still pass. Handler errors are checked only in Load, so nothing covers a click handler that fails while the window is open, or a window that cannot be shown after Load has run. Please cover those three cases. Each Application test should also start from its own project, with no handler records left over from an earlier test, so that its result does not depend on remembering to clear them. Existing checks must stay.

The Application tests rest on a small event table, a null backend and exits that throw Ended instead of ending the process. That arrangement is sound, but the cases built on it are narrower than what Application promises. Its header says that handlers are bound by object name and event, and that start throws Error when the window cannot be built or shown. The tests exercise only part of each promise.

I start with routing. The present table binds MainForm to Load and btnOK to Click, so each object appears exactly once. The test clicks control 0, the label, which has no binding, and then control 1, the button, which has one. It expects the records "MainForm Load" and "btnOK Click". This proves that the object name matters, but it says nothing about whether the event matters.

A concrete case shows the gap. Suppose dispatch compared only the object and ignored the event. With the present table, Load on MainForm still finds record_load, the label still finds nothing, and the button still finds record_click. The two records come out exactly as expected, and the test passes against a wrong lookup.

The remedy is a table in which the same object is bound under both events. I bind MainForm to Click and btnOK to Load, both to a handler that records "misrouted", and I put these entries ahead of the correct ones. A first-match lookup by object alone then picks the wrong handler for Load and records "misrouted" where "MainForm Load" is expected. A lookup by object and event still gives "MainForm Load" after start, and "MainForm Load" followed by "btnOK Click" after run. I check the list at both moments, so that a stray record during start is reported there and not confused with the clicks.

The second gap is the failing handler. The only handler error tested today comes from Load, with "set text" refused from the moment the form is built. The expected message is "dspMessage: set text failed (in MainForm Load)". A click arrives by another route: the peer's run calls fire on the sink, which passes the event on while the window is already on screen. An error there has to leave through the same fatal exit.

For that case the form must start normally and fail later. NullFormPeer has its own fail_on, which applies from now on, so I call it on the built form after start. The table has only a btnOK Click binding, and the script holds two clicks on control 1. The handler records its run and then tries to set the text of dspMessage, which the form refuses.

With that input, the first click records "btnOK Click" and ends with "dspMessage: set text failed (in btnOK Click)". I infer the part in parentheses from dispatch taking the object name and the event, and from the form that the Load message already has. The second click must not reach the handler, because record_failure throws Ended out of the event loop. The list therefore holds one record and not two, which is why the handler writes its record before it fails. The reference count must also be back at 0, as the Load failure test already demands.

The third gap is a window that cannot be shown. This is not a handler error, so it does not carry a handler's name, and the header says that start throws Error. I make the backend refuse "show", expect start to throw, and then check three things: Load ran once, the form does not report itself as shown, and no reference is still held. I do not pin the message, because the header fixes only that an Error is thrown and not its wording. EXPECT_ANY_THROW claims what I can justify and no more.

Adding these cases in the present style would repeat the same set-up again. Each Application test declares an events array, a project, a backend and an application, in that order, because the later ones refer to the earlier ones. The routing test also has to clear seen_by_handlers by hand. The vector is global because a Handler is a plain function pointer and cannot carry state, so a forgotten clear would let one test's records show up in another.

I therefore put the four objects into one struct, Program, whose member order is the lifetime order: bindings, project, backend, application. Members are constructed in declaration order and destroyed in reverse, so the Application goes first and what it refers to goes last. The bindings must be copied into a vector, because project_with keeps only a span and an initializer list in the constructor call would not live long enough. The constructor also clears seen_by_handlers, so a test that makes a Program cannot inherit old records.

I considered a gtest fixture with TEST_F instead. A fixture is constructed before the test body runs, while the event table differs from test to test, so each body would still have to build the application in a second step. It would also need either a new suite name or a fixture class called Application next to forms::Application. A local object built from its bindings keeps the suite name and puts the table at the top of each test.

The try block in the Load failure test is the other piece worth sharing, since the click case needs the same thing for run. A member, ending_of, takes the Application member function to call and returns the message of the Ended it throws, or "none" when the call returns. If start wrongly succeeds, the comparison fails with "none" against the expected message, which replaces the explicit FAIL. Catching only Ended is deliberate: any other exception still escapes and fails the test.

The existing checks keep their meaning. The Load test still expects "set text dspMessage Backup finished" first and "show" last, with the label visible and no references held. The routing test keeps its script and its two expected records, and the Load failure test keeps its exact message. These tests only reach the same objects through the Program. The comments that tell a test to clear the list have to change too, because the Program now does it.

I leave some outcomes alone on purpose. record_end stays unexercised by these cases, since run already returns normally in the routing test, and which code calls that exit is probably a matter for forms::run. For includes, the constructor's parameter needs only initializer_list, and everything else that the new code uses is already used here. No production code has to change, because the cases describe behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 };
 // Runs Application::start and run against the null backend with small event tables. The program's
 // exits are swapped for functions that throw Ended, so an ending becomes a catchable exception
-// whose message the test can read. Handlers append to the shared seen_by_handlers list, which a
-// test clears before use. The same file checks how the arguments are joined, both from a copy and
+// whose message the test can read. Handlers append to the shared seen_by_handlers list, which each
+// Program clears. The same file checks how the arguments are joined, both from a copy and
 // in place within the memory where the system laid them out.
 [[noreturn]] void record_end() {
     throw Ended("end");
@@ -30,18 +31,28 @@
     throw Ended(std::string(reason));
 }
 
-// Global and shared by every test that uses record_load or record_click, so it is cleared before
-// it is read.
+// Global because a handler is a plain function. Each Program clears it, so a test reads only what
+// its own handlers recorded.
 std::vector<std::string> seen_by_handlers;
 
 void record_load(forms::FormRef form) {
     seen_by_handlers.push_back(std::string(form.name()) + " Load");
 }
+// Bound only to pairs of object and event that never happen.
+void record_misrouted(forms::FormRef) {
+    seen_by_handlers.push_back("misrouted");
+}
 void record_click(forms::FormRef) {
     seen_by_handlers.push_back("btnOK Click");
 }
 // Fails only because the test has the backend refuse "set text".
 void failing_load(forms::FormRef form) {
+    form.control("dspMessage").set_text("x");
+}
+
+// Records its run before it fails, so that a test can count the runs.
+void failing_click(forms::FormRef form) {
+    seen_by_handlers.push_back("btnOK Click");
     form.control("dspMessage").set_text("x");
 }
 
@@ -55,36 +66,68 @@
             {"brevon", "Brevon"}};
 }
 
+// One project on a null backend of its own. The members are in the order of their lifetimes: the
+// Application refers to the project and the backend, and the project to the events.
+struct Program {
+    const std::vector<forms::EventBinding> events;
+    const forms::ProjectDescription project;
+    forms::null::NullBackend backend;
+    forms::Application application;
+
+    explicit Program(std::initializer_list<forms::EventBinding> bindings)
+        : events(bindings), project(project_with(events)), application(project, backend) {
+        seen_by_handlers.clear();
+    }
+    // The built form; only valid once start has been called.
+    forms::null::NullFormPeer& form() const { return *backend.last_form(); }
+    // The message of the exit that `step` takes, or "none" when it returns.
+    std::string ending_of(void (forms::Application::*step)()) {
+        try {
+            (application.*step)();
+        } catch (const Ended& ended) {
+            return ended.what();
+        }
+        return "none";
+    }
+};
+
 // The first recorded call is Load's set text and the last is show, so Load ran on the built form
 // before it was shown. After start no FormRef is still held.
 TEST(Application, RunsLoadOnTheBuiltFormBeforeShowingIt) {
     const char* argv[] = {"brevon", "Backup", "finished"};
     forms::set_process_arguments(3, argv);
-    const forms::EventBinding events[] = {{"MainForm", forms::Event::Load, &MainForm::Load}};
-    const auto project = project_with(events);
-    forms::null::NullBackend backend;
-    forms::Application application(project, backend);
-    application.start();
-
-    const auto& calls = backend.last_form()->calls();
+    Program program{{"MainForm", forms::Event::Load, &MainForm::Load}};
+    program.application.start();
+
+    const auto& calls = program.form().calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "show");
     EXPECT_EQ(calls.front(), "set text dspMessage Backup finished");
-    EXPECT_TRUE(backend.last_form()->control(0).visible);
-    EXPECT_EQ(application.form().references(), 0);
+    EXPECT_TRUE(program.form().control(0).visible);
+    EXPECT_EQ(program.application.form().references(), 0);
 }
 
 TEST(Application, RoutesEachEventToTheHandlerBoundToItsObjectOnly) {
-    seen_by_handlers.clear();
-    const forms::EventBinding events[] = {{"MainForm", forms::Event::Load, &record_load},
-                                          {"btnOK", forms::Event::Click, &record_click}};
-    const auto project = project_with(events);
-    forms::null::NullBackend backend;
-    forms::Application application(project, backend);
-    application.start();
+    Program program{{"MainForm", forms::Event::Load, &record_load},
+                    {"btnOK", forms::Event::Click, &record_click}};
+    program.application.start();
     // A click on the label has no handler; a click on the button has.
-    backend.last_form()->script({{0, forms::Event::Click}, {1, forms::Event::Click}});
-    application.run();
+    program.form().script({{0, forms::Event::Click}, {1, forms::Event::Click}});
+    program.application.run();
+    EXPECT_EQ(seen_by_handlers, (std::vector<std::string>{"MainForm Load", "btnOK Click"}));
+}
+
+// Each object is bound under both events, the wrong one first, so a lookup by the object's name
+// alone would find the wrong handler.
+TEST(Application, ChoosesTheHandlerByEventAsWellAsByObject) {
+    Program program{{"MainForm", forms::Event::Click, &record_misrouted},
+                    {"btnOK", forms::Event::Load, &record_misrouted},
+                    {"MainForm", forms::Event::Load, &record_load},
+                    {"btnOK", forms::Event::Click, &record_click}};
+    program.application.start();
+    EXPECT_EQ(seen_by_handlers, (std::vector<std::string>{"MainForm Load"}));
+    program.form().script({{0, forms::Event::Click}, {1, forms::Event::Click}});
+    program.application.run();
     EXPECT_EQ(seen_by_handlers, (std::vector<std::string>{"MainForm Load", "btnOK Click"}));
 }
 
@@ -92,19 +135,35 @@
 // handler in parentheses. The window is never shown, and the form's references are released even
 // on this path.
 TEST(Application, AnErrorFromAHandlerEndsThroughTheFatalPathNamingIt) {
-    const forms::EventBinding events[] = {{"MainForm", forms::Event::Load, &failing_load}};
-    const auto project = project_with(events);
-    forms::null::NullBackend backend;
-    backend.fail_on("set text");
-    forms::Application application(project, backend);
-    try {
-        application.start();
-        FAIL() << "start succeeded although Load failed";
-    } catch (const Ended& ended) {
-        EXPECT_STREQ(ended.what(), "dspMessage: set text failed (in MainForm Load)");
-    }
-    EXPECT_FALSE(backend.last_form()->shown());
-    EXPECT_EQ(application.form().references(), 0);
+    Program program{{"MainForm", forms::Event::Load, &failing_load}};
+    program.backend.fail_on("set text");
+    EXPECT_EQ(program.ending_of(&forms::Application::start),
+              "dspMessage: set text failed (in MainForm Load)");
+    EXPECT_FALSE(program.form().shown());
+    EXPECT_EQ(program.application.form().references(), 0);
+}
+
+// The form starts normally and refuses "set text" only afterwards. The first click ends the
+// program, so the second one never reaches the handler.
+TEST(Application, AnErrorFromAClickEndsTheProgramBeforeTheNextEvent) {
+    Program program{{"btnOK", forms::Event::Click, &failing_click}};
+    program.application.start();
+    program.form().fail_on("set text");
+    program.form().script({{1, forms::Event::Click}, {1, forms::Event::Click}});
+    EXPECT_EQ(program.ending_of(&forms::Application::run),
+              "dspMessage: set text failed (in btnOK Click)");
+    EXPECT_EQ(seen_by_handlers, (std::vector<std::string>{"btnOK Click"}));
+    EXPECT_EQ(program.application.form().references(), 0);
+}
+
+// No handler is at fault here, so start itself throws, after Load has run.
+TEST(Application, AWindowThatCannotBeShownMakesStartThrow) {
+    Program program{{"MainForm", forms::Event::Load, &record_load}};
+    program.backend.fail_on("show");
+    EXPECT_ANY_THROW(program.application.start());
+    EXPECT_EQ(seen_by_handlers, (std::vector<std::string>{"MainForm Load"}));
+    EXPECT_FALSE(program.form().shown());
+    EXPECT_EQ(program.application.form().references(), 0);
 }
 
 TEST(Arguments, AreJoinedWithSingleSpacesAndOtherwiseUnchanged) {
